The scene tests check that Clear removes the lights, but they do not check that it empties the attribute, texture and material tables. If ids or materials from a previous world survived a Clear, the next world could be drawn with the wrong ones. Please cover this: the filled tables should be empty after a Clear, and an untextured request made afterwards should start from fresh slots.

The comment at the top of the file says that one test works across a Clear. That test sets the texture format and the default lights, clears, and then checks the format, a LightCount of 0 and the default material. The only table it fills is the light table. It makes no attribute request before Clear, so it would still pass if Clear left the attribute, texture or material table untouched.

This matters because Scene does more than append to arrays. Besides the tables it keeps a SceneLookup, which indexes them by name and by content, so that equal requests can find an existing slot. A Clear therefore has to reset both the counts and that index. If the counts went to 0 while the index survived, a later request could be given an id from before the Clear. For that reason I want to check the counts right after Clear and also make one more request.

I prefer a separate test to a longer ClearKeepsTheFormatAndTheWhiteDefault, because that test is about what survives a Clear and this one is about what must not. The new test asks for Stone.png with red and then for green without a texture, which gives two attributes, one texture and two materials. I assert those counts before Clear, so that the zeros afterwards cannot come from tables that were never filled. The existing light check has the same weakness: its comment relies on the lights being in place, but nothing confirms it. An assertion of 4 lights just before Clear closes that.

After Clear the three counts must be 0. Then I repeat the green request, not the red one, because green went in second. In the new test it must come back as id 0 with materialIndex 0, textureIndex -1 and a green diffuse value of 1 in material slot 0. If the old entries were still found, green would probably come back as id 1 with materialIndex 1, and the test would fail. The id is asserted before it is used to read the table, so a wrong id stops the test instead of reading a stale entry.

I leave textures out of the request after Clear. Loading one needs the device and the folder, and whether Clear keeps either of them is a separate question that I do not want this test to settle by accident. The material is enough to show that the slots start again, and the texture table is still covered by its count. The setup before Clear loads a missing world only to give the scene its folder, and the image is written into the fixture folder. The comment at the top has to change too, because two tests now work across a Clear.

@@ -3,7 +3,8 @@
  * material and light tables fill and empty. Attribute requests pair an optional texture name with
  * an optional material; the test compares the ids returned, the slots behind them and the table
  * counts. Those requests build on each other, so their order matters. The other tests set state on
- * the scene and read it back, one of them across a Clear.
+ * the scene and read it back, two of them across a Clear: one for what Clear keeps, one for the
+ * attribute, texture and material tables it empties.
  */
 #include "tests/scene/scene_fixture.h"
 
@@ -68,12 +69,45 @@
     scene.SetTextureFormat(D3DFMT_R5G6B5);
     // Lights are in place before Clear, so the zero count below shows that Clear removed them.
     scene.SetDefaultLights();
+    ASSERT_EQ(scene.LightCount(), 4u);
     scene.Clear();
     EXPECT_EQ(scene.TextureFormat(), D3DFMT_R5G6B5);
     EXPECT_EQ(scene.LightCount(), 0u);
     EXPECT_EQ(scene.DefaultMaterial().Diffuse.r, 1.0f);
     EXPECT_EQ(scene.DefaultMaterial().Diffuse.a, 1.0f);
     EXPECT_EQ(scene.DefaultMaterial().Ambient.r, 0.0f);
+}
+
+TEST_F(SceneTest, ClearEmptiesTheTablesAndRequestsStartOver)
+{
+    folder.WriteImage("Stone.png", 100, 100, 100);
+    scene.SetDevice(target.device, true);
+    scene.SetTextureFormat(D3DFMT_X8R8G8B8);
+    // Gives the scene its folder, as above.
+    scene.LoadIwf(folder.File("missing.iwf").c_str(), 8, 0);
+    D3DMATERIAL9 red = Red();
+    D3DMATERIAL9 green = Red();
+    green.Diffuse = D3DCOLORVALUE{0, 1, 0, 1};
+
+    Scene::FindOrAddAttribute(&scene, "Stone.png", &red, nullptr);
+    Scene::FindOrAddAttribute(&scene, nullptr, &green, nullptr);
+    ASSERT_EQ(scene.AttributeCount(), 2u);
+    ASSERT_EQ(scene.TextureCount(), 1u);
+    ASSERT_EQ(scene.MaterialCount(), 2u);
+
+    scene.Clear();
+    EXPECT_EQ(scene.AttributeCount(), 0u);
+    EXPECT_EQ(scene.TextureCount(), 0u);
+    EXPECT_EQ(scene.MaterialCount(), 0u);
+
+    // Green went in second before Clear, so a match with an old entry would not give slot 0.
+    DWORD fresh = Scene::FindOrAddAttribute(&scene, nullptr, &green, nullptr);
+    ASSERT_EQ(fresh, 0u);
+    EXPECT_EQ(scene.AttributeCount(), 1u);
+    EXPECT_EQ(scene.MaterialCount(), 1u);
+    EXPECT_EQ(scene.Attribute(fresh).textureIndex, -1);
+    EXPECT_EQ(scene.Attribute(fresh).materialIndex, 0);
+    EXPECT_EQ(scene.Material(0).Diffuse.g, 1.0f);
 }
 
 TEST_F(SceneTest, DefaultLightsAreTheFourDirectionalOnes)
